The tests that work on a real folder repeat the same groundwork. Each one makes its own temporary folder, checks every folder and file it creates there one by one, and spells out the full path in each change it offers and each result it expects. The one line that matters in a case is hard to pick out. These tests should state the tree, the changes and the results in short paths below the test folder, with the shared groundwork kept in one place. Every present check must remain, with the same timings and order.

The five tests that touch the disk all begin alike. They call `MolvoTest::makeTempFolder()`, run `QDir().mkpath` and `MolvoTest::writeFile` inside separate `QVERIFY` calls, and build a `Stage`. After that, `dir + "/d"` or a longer form of it appears in nearly every statement, both in the events that go in and in the lines that are expected to come out. The folder prefix says nothing about the holding stage, yet it takes up much of the text of each test.

The cost shows most in the expectations. The depth-first listing compares against `"A " + dir + "/empty"`, `"A " + dir + "/d"` and two longer concatenations on one line, although the point is simply the order empty, d, d/sub, d/sub/f. The test for a kept delete assembles its expected line from four pieces with a conditional in the middle. A wrong slash in any of these would be easy to miss in review.

The last test already shows the better form. Its data is written in paths below the test folder, and its body translates in both directions: it prepends `dir + '/'` to what it offers, and strips the same prefix with `replace` from what was delivered before it compares. That translation is useful to all five tests, so it belongs in `Stage`, which already carries events in and records lines out.

I therefore let `Stage` own the folder, as a `dir` member initialised from `makeTempFolder()`. Next to it goes `at()`, which turns a path below the folder into a full one, and `change()`, which builds an event from such paths and passes it to the existing `offer()`. The recording in `tick()` strips `dir + '/'` from each line. `delivered` then holds short lines without any test doing that work itself.

For the files on disk I add `make()`, which takes a list of names and returns a bool. A name that ends in a slash becomes a folder through `mkpath`, and any other name becomes a file with the content "x", which is the content all five tests write today. It stops at the first failure and returns false, so one `QVERIFY` around the call still fails the test when any step of the setup fails. I keep the folders in the lists even where a file inside follows, so the same disk operations happen as now.

I considered a second struct derived from `Stage` for the disk tests only, which would leave the others without a folder. It would give the reader two stages to tell apart, and its only gain is that a `Stage` used with invented paths such as /f creates no folder. One empty folder below the isolated home per stage is a small price, because `makeTempFolder` is meant to be called as often as needed and gives a unique folder each time.

I also considered leaving `delivered` in full paths and expanding the expected lists instead. Each expectation would then need a helper call around it, and a failed comparison would still print two long lines that differ only near the end. Stripping at the point of recording is a single expression, and it is the same `replace` that the last test applies now. The visible effect is that failure messages show paths below the test folder rather than absolute ones.

Take the row where the folder moves, and suppose the test folder is /tmp/t1. At present the test offers a `Moved` event built from `dir + "/d"` and `dir + "/e"`, and `text()` renders it as "M /tmp/t1/d > /tmp/t1/e". With the new lines `change(Event::Moved, "d", true, "e")` builds an event with exactly the same two paths. `text()` gives the same string, and the recording turns it into "M d > e", because `replace` acts on both occurrences of the prefix. The kept delete is recorded as "D e/c/synced", where today it reads "D /tmp/t1/e/c/synced".

An event without a destination needs a closer look, because `change()` passes `at(to)` even when `to` is empty. For `change(Event::Added, "d", true)` that argument is "/tmp/t1/". The `Event` constructor keeps a destination only when the type is `Moved` and otherwise stores an empty string, so the filter receives the same event as before. `text()` likewise adds no arrow, and the line comes out as "A d".

The filter itself must go on seeing absolute paths, since it lists folders from the disk. That holds, because shortening happens only as a line is appended to `delivered`, after the event has left the filter. The synced rule in the last test compares full paths too, so its `rows` set is built with `at()`. The rule in the delete test looks only at how a path ends and can stay as it is.

Stages that are fed invented paths are unaffected by the stripping. A line such as "A /f" does not contain the temporary folder's path followed by a slash, so `replace` finds nothing in it. Their clock and their tick sequence do not change either, because the folder is made when the stage is constructed and plays no part in `now`.

The settling test has a second stage, `busy`, which today reuses the folder of the first one. As each stage now has its own folder, `busy` makes its own d and d/f. The tree is identical, so the listing should again arrive at 1250 for `busy`, and at 650 for the first stage. Both numbers stay asserted as they are.

In the last test the separate stripping step disappears, and `got` collects lines from `delivered` directly. The filter that skips the listing now tests for the prefix "A d", which selects the same lines as the old full prefix did, since every path there lies below the test folder. The loop that checks that a move precedes the arrival at its destination needs no change. It takes the part after " > " and looks for it in the same list, so both sides are short together.

No new test is called for, because these are the tests and their assertions are what has to hold. What I want to confirm by reading is that each `QCOMPARE` and `QVERIFY` on behaviour has a counterpart with the same order and the same times. The only checks that merge are those of the setup, and `make()` still reports each of those failures.

@@ -28,6 +28,21 @@
     filter.setClock([this] { return now; });
   }
   void offer(const EventPtr& e) { buffer.push_back(e); }
+
+  // A fresh folder of the stage's own: the helpers take paths below it, and what is delivered
+  // from inside it is noted by the path below it.
+  const QString dir = MolvoTest::makeTempFolder();
+  QString at(const QString& p) const { return dir + '/' + p; }
+  // Makes files, and folders for the names that end in a slash; false once one can't be made.
+  bool make(const QStringList& names) const {
+    for (const QString& n : names)
+      if (!(n.endsWith('/') ? QDir().mkpath(at(n)) : MolvoTest::writeFile(at(n), "x"))) return false;
+    return true;
+  }
+  void change(Event::Type t, const QString& p, bool isDir = false, const QString& to = QString()) {
+    offer(ev(t, at(p), isDir, at(to)));  // an event keeps the destination of a move only
+  }
+
   void claimBuffer() {
     auto b = std::move(buffer);
     buffer.clear();
@@ -39,7 +54,7 @@
     filter.push();
     claimBuffer();
     for (auto& e : ready) {
-      delivered << text(e);
+      delivered << text(e).replace(dir + '/', QString());
       deliveredAt << now;
     }
     ready.clear();
@@ -110,62 +125,56 @@
   }
 
   void newFolderIsListedDepthFirst() {
-    const QString dir = MolvoTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(dir + "/d/sub"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/sub/f", "x"));
-    QVERIFY(QFile::link(dir + "/d/sub/f", dir + "/d/link"));
-    QVERIFY(QDir().mkpath(dir + "/empty"));
-    Stage s;
-    s.offer(ev(Event::Added, dir + "/d", true));
-    s.offer(ev(Event::Added, dir + "/d/sub/f"));  // swallowed: the listing reports it
-    s.offer(ev(Event::Added, dir + "/empty", true));
-    s.run();
-    QCOMPARE(s.delivered, (QStringList{"A " + dir + "/empty", "A " + dir + "/d", "A " + dir + "/d/sub", "A " + dir + "/d/sub/f"}));
+    Stage s;
+    QVERIFY(s.make({"d/sub/", "d/sub/f", "empty/"}));
+    QVERIFY(QFile::link(s.at("d/sub/f"), s.at("d/link")));
+    s.change(Event::Added, "d", true);
+    s.change(Event::Added, "d/sub/f");  // swallowed: the listing reports it
+    s.change(Event::Added, "empty", true);
+    s.run();
+    QCOMPARE(s.delivered, (QStringList{"A empty", "A d", "A d/sub", "A d/sub/f"}));
   }
 
   // A copy into a new folder is listed once nothing new has come inside it for the hold, and
   // no later than the longest hold however long the copy goes on.
   void newFolderIsListedOnceTheCopySettles() {
-    const QString dir = MolvoTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(dir + "/d"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/f", "x"));
-    Stage s;
-    s.offer(ev(Event::Added, dir + "/d", true));
+    Stage s;
+    QVERIFY(s.make({"d/", "d/f"}));
+    s.change(Event::Added, "d", true);
     s.run(6);  // released at 250: the pusher now holds /d
     QVERIFY(s.delivered.isEmpty());
     for (int i = 0; i < 4; ++i) {  // the copy goes on
-      s.offer(ev(Event::Updated, dir + "/d/f"));
+      s.change(Event::Updated, "d/f");
       s.tick();
     }
     QVERIFY(s.delivered.isEmpty());
     s.run(6);
-    QCOMPARE(s.delivered, (QStringList{"A " + dir + "/d", "A " + dir + "/d/f"}));
+    QCOMPARE(s.delivered, (QStringList{"A d", "A d/f"}));
     QCOMPARE(s.deliveredAt.first(), qint64(650));
 
     Stage busy;
-    busy.offer(ev(Event::Added, dir + "/d", true));
+    QVERIFY(busy.make({"d/", "d/f"}));
+    busy.change(Event::Added, "d", true);
     busy.run(6);
     for (int i = 0; i < 30 && busy.delivered.isEmpty(); ++i) {
-      busy.offer(ev(Event::Updated, dir + "/d/f"));
+      busy.change(Event::Updated, "d/f");
       busy.tick();
     }
-    QCOMPARE(busy.delivered.value(0), "A " + dir + "/d");
+    QCOMPARE(busy.delivered.value(0), QString("A d"));
     QCOMPARE(busy.deliveredAt.first(), qint64(1250));
   }
 
   // What leaves a folder that is about to be listed would vanish with it; it arrives as new
   // at its destination.
   void moveOutOfAListedFolderArrivesAtItsDestination() {
-    const QString dir = MolvoTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(dir + "/d"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/keep", "x"));
-    Stage s;
-    s.offer(ev(Event::Added, dir + "/d", true));
+    Stage s;
+    QVERIFY(s.make({"d/", "d/keep"}));
+    s.change(Event::Added, "d", true);
     s.run(6);  // the pusher now holds /d
-    QVERIFY(MolvoTest::writeFile(dir + "/out", "x"));
-    s.offer(std::make_shared<Event>(false, 1, Event::Moved, dir + "/d/gone", dir + "/out"));
-    s.run();
-    QVERIFY2(s.delivered.contains("A " + dir + "/out"), qPrintable(s.delivered.join('|')));
+    QVERIFY(s.make({"out"}));
+    s.change(Event::Moved, "d/gone", false, "out");
+    s.run();
+    QVERIFY2(s.delivered.contains("A out"), qPrintable(s.delivered.join('|')));
     QVERIFY(!s.delivered.join('|').contains("gone"));
   }
 
@@ -184,30 +193,28 @@
   void deleteOfASyncedItemInsideAFolderToListIsKept() {
     QFETCH(bool, ruled);
     QFETCH(bool, moved);
-    const QString dir = MolvoTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(dir + "/d/c"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/back", "x"));
-    Stage s;
+    Stage s;
+    QVERIFY(s.make({"d/c/", "d/back"}));
     if (ruled)
       s.filter.setSyncedRule([](const QString& path, bool) {
         return path.endsWith(QLatin1String("/synced")) || path.endsWith(QLatin1String("/back"));
       });
-    s.offer(ev(Event::Added, dir + "/d", true));
+    s.change(Event::Added, "d", true);
     s.tick();
     // Held behind the folder's arrival, then taken by the folder's stand-in; the folder's move
     // is not inside it, and goes on to the engine before the listing.
-    s.offer(ev(Event::Deleted, dir + "/d/c/synced"));
-    s.offer(ev(Event::Added, dir + "/d/tmp"));
-    s.offer(ev(Event::Deleted, dir + "/d/tmp"));
-    s.offer(ev(Event::Deleted, dir + "/d/back"));
-    if (moved) s.offer(ev(Event::Moved, dir + "/d", true, dir + "/e"));
+    s.change(Event::Deleted, "d/c/synced");
+    s.change(Event::Added, "d/tmp");
+    s.change(Event::Deleted, "d/tmp");
+    s.change(Event::Deleted, "d/back");
+    if (moved) s.change(Event::Moved, "d", true, "e");
     s.run(6);  // the stand-in holds /d, the move has gone on
-    if (moved) QVERIFY(QDir().rename(dir + "/d", dir + "/e"));
-    s.run();
-    const QString kept = "D " + dir + (moved ? "/e" : "/d") + "/c/synced";
+    if (moved) QVERIFY(QDir().rename(s.at("d"), s.at("e")));
+    s.run();
+    const QString kept = moved ? "D e/c/synced" : "D d/c/synced";
     QCOMPARE(s.delivered.filter(QStringLiteral("D ")), ruled ? QStringList{kept} : QStringList());
     if (ruled) QCOMPARE(s.delivered.last(), kept);
-    if (moved) QVERIFY(s.delivered.indexOf("M " + dir + "/d > " + dir + "/e") < s.delivered.indexOf("A " + dir + "/d"));
+    if (moved) QVERIFY(s.delivered.indexOf("M d > e") < s.delivered.indexOf("A d"));
     QCOMPARE(s.filter.heldCount(), 0);
   }
 
@@ -232,35 +239,32 @@
   void moveOfASyncedItemInsideAFolderToList() {
     QFETCH(QStringList, changes);
     QFETCH(QStringList, expected);
-    const QString dir = MolvoTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(dir + "/d/c"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/c/synced", "x"));
-    QVERIFY(MolvoTest::writeFile(dir + "/d/tmp", "x"));
-    Stage s;
-    const QSet<QString> rows{dir + "/d/c", dir + "/d/c/synced"};
+    Stage s;
+    QVERIFY(s.make({"d/c/", "d/c/synced", "d/tmp"}));
+    const QSet<QString> rows{s.at("d/c"), s.at("d/c/synced")};
     s.filter.setSyncedRule([rows](const QString& path, bool) { return rows.contains(path); });
-    s.offer(ev(Event::Added, dir + "/d", true));
+    s.change(Event::Added, "d", true);
     s.tick();
     for (const QString& change : changes) {
       const QStringList w = change.split(' ');
-      const QString from = dir + '/' + w[1];
+      const QString from = s.at(w[1]);
       const bool isDir = QFileInfo(from).isDir();
       if (w[0] == "A") {
-        s.offer(ev(Event::Added, from, isDir));
+        s.change(Event::Added, w[1], isDir);
       } else if (w[0] == "M") {
-        QVERIFY(QDir().rename(from, dir + '/' + w[2]));
-        s.offer(ev(Event::Moved, from, isDir, dir + '/' + w[2]));
+        QVERIFY(QDir().rename(from, s.at(w[2])));
+        s.change(Event::Moved, w[1], isDir, w[2]);
       } else {
         QVERIFY(QFile::remove(from));
-        s.offer(ev(Event::Deleted, from, isDir));
+        s.change(Event::Deleted, w[1], isDir);
       }
     }
     s.run();
     QStringList got;
-    const int listing = s.delivered.indexOf("A " + dir + "/d");
+    const int listing = s.delivered.indexOf("A d");
     QVERIFY(listing >= 0);
     for (int i = 0; i < s.delivered.size(); ++i)
-      if (i < listing || !s.delivered[i].startsWith("A " + dir + "/d")) got << QString(s.delivered[i]).replace(dir + '/', QString());
+      if (i < listing || !s.delivered[i].startsWith("A d")) got << s.delivered[i];
     QCOMPARE(got, expected);
     // The rows are where the listing finds the items.
     for (const QString& line : s.delivered)
